While the game boots, the loading screen hardly reflects its progress. The bar fills and the car icon rides along it, but the halo in the backdrop looks the same from start to finish, the bar has no points to aim for, and the end of the fill does not stand out. Players should see the screen come alive as loading advances: stars on the bar that light up at a quarter, half and three quarters, a bright spot where the fill ends, and a halo that grows stronger. An empty bar should keep today's halo, and the lights must fade and disappear with the screen.

The boot screen is assembled once and then mostly left alone. Backdrop paints a night-coloured background, a violet halo with a fixed alpha of 0.35 and a vignette, and it returns nothing, so later code in the builder is handed no pointer to the halo. The bar is a sliced Image whose fillAmount starts at 0. The boot routine raises that fill, moves the car icon and writes the percentage label, and nothing else on the screen responds.

The need is visual, not a malfunction. At a fill of 0.1 and at a fill of 0.9 the halo has the same colour and the same strength, and the bar has no intermediate points. This screen covers the whole start-up, so it is the first thing a player looks at, and it should show progress more clearly than a thin strip and a small icon do.

The value to follow already exists: fillAmount on the bar's Image is a fraction from 0 to 1. Deriving the new effects from that fraction keeps one source of truth. The alternative is to have the boot routine announce its stages to the screen, but that means new members on LOADOPEN and a second notion of progress that could disagree with the bar. I prefer that the decoration only reads the bar and that the boot logic stays unaware of it.

That calls for a small component, ProgressLights, which lives in this builder's anonymous namespace because no other area needs it. It holds a pointer to the bar's Image, which it only reads, and pointers to the pictures it changes: the halo, the spot at the end of the fill, and the three stars. Backdrop now returns the halo's Image so that the builder can pass it on.

I use LateUpdate and not Update because of the engine's frame order: routines run after Update and before LateUpdate. A fill written by the boot routine is therefore picked up in the same frame. If a tween writes the fill at some later point of the frame, the lights probably trail it by one frame, which nobody will notice on a loading bar.

The component remembers the last fill it showed and returns early when the fill has not changed. Its initial remembered value is 0, and the builder creates everything in the state that belongs to 0: the halo at alpha 0.35, the spot fully transparent at the left end, and the stars unlit. The first frame of an empty bar therefore needs no correction, and the halo starts exactly as strong as it is today.

For the stars I take the fractions 0.25, 0.5 and 0.75. They are evenly spaced, they keep clear of the bar's rounded ends, and all three are exactly representable as float, so a fill of exactly 0.5 lights the middle star. The test is fill >= mark, evaluated for every star on every change. If the fill ever goes backwards, the stars go out again, because no lit state is stored anywhere.

Placement follows from the bar's geometry. The filled image is stretched over the 760-unit-wide bar and fills from the left, so a fraction f ends at (f - 0.5) * 760 from the middle. That gives -190, 0 and 190 for the three stars. I put the formula in one helper, BarX, which the stars and the moving spot share, so a star lights when the edge of the fill reaches its centre. The car starts at minus half the bar width, which is the same formula at 0.

Take a fill of 0.6. Under the present lines the halo's alpha is 0.35 and the bar is simply sixty percent coloured. Under the new lines the halo's alpha is 0.35 + 0.35 * 0.6 = 0.56, the spot sits at x = 76 with alpha 0.6, and the first two stars are lit while the third is not. At a fill of 1 the halo reaches 0.7, the spot is at x = 380 and all three stars are lit.

At a fill of 0 the spot would be a bright blob on the left end of an empty bar, which suggests progress that has not happened. Its alpha is therefore 0 until the fill is above 0. I also clamp the fill to the range 0 to 1 before using it, so that an overshooting value cannot push the spot past the end of the bar or make the halo stronger than intended.

Drawing order matters, because siblings are most likely painted in creation order. The lights are created right after the bar and before the car, so they lie over the fill and the car stays on top of them. The stars are 36 units in a bar that is 44 high, so they stay inside it, and the car rides 58 units above the middle. Neither the car nor the label under the bar has to move.

All new pictures are children of the bar's object and are created through scenekit's Decor helper, so they take no pointer hits. The full-screen background is created as before, so whatever it does with clicks stays as it is. The component itself sits on the screen object, next to the CanvasGroup that fades it. The group's opacity multiplies down the tree, so the stars and the spot fade with the rest.

Lifetime is the point where a component with raw pointers could go wrong. Here every object it points to belongs to the same screen subtree as the component, and the engine destroys a subtree as a whole. No LateUpdate can run with the bar or the halo already gone while the component survives. I do not register automation names for the new pictures, since they are decoration and not references wired into LOADOPEN.

A test should build the boot, set the bar's fill to a few values on a scene whose boot routine is not overwriting it, and step one frame each time. At 0 all stars are unlit, the spot has alpha 0 and the halo has 0.35. Just below 0.25 no star is lit, and at exactly 0.25 only the first one is. At 1 all three are lit and the spot is at 380. One more check should lower the fill again and expect the stars to go out, and another should run the boot to its end and expect no mark to remain in the scene.

@@ -1,7 +1,13 @@
 // Builds the boot area of the play scene: LOADOPEN and the boot loading screen. The screen has a
 // canvas of its own, drawn above every other one, so it covers the whole start-up; it is
 // destroyed, canvas and all, when the boot ends. Built last: the boot's routine starts at the
-// first frame and must find every manager in place.
+// first frame and must find every manager in place. The screen brightens with the bar: star marks
+// on it light up one by one, and the end of the fill and the backdrop's halo glow with it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ads/AdsManager.h"
 #include "art/NeonPalette.h"
 #include "art/SpriteFactory.h"
@@ -10,6 +16,7 @@
 #include "content/AssetBundler.h"
 #include "content/DataManager.h"
 #include "platform/automation/Registry.h"
+#include "platform/engine/Component.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Image.h"
@@ -20,6 +27,7 @@
 #include "ui/GameMenuManager.h"
 
 using namespace vt;
+using scenekit::Decor;
 using scenekit::Element;
 using scenekit::MakeCanvas;
 using scenekit::WithAlpha;
@@ -30,16 +38,70 @@
 constexpr float kBarWidth = 760.f;      // canvas units
 constexpr float kBarHeight = 44.f;
 constexpr float kCarRide = 58.f;  // the icon's height above the bar's middle
+constexpr std::array<float, 3> kMarks{0.25f, 0.5f, 0.75f};  // fills at which a star lights up
+constexpr float kMarkSize = 36.f;   // fits inside the bar
+constexpr float kEdgeSize = 90.f;   // the bright spot at the end of the fill
+constexpr float kEdgeAlpha = 0.6f;
+constexpr float kGlowStart = 0.35f;  // the backdrop halo's alpha at an empty bar
+constexpr float kGlowFull = 0.7f;    // and at a full one
 
-void Backdrop(Engine& e, GameObject* parent) {
+// Where a fill fraction ends on the bar, from the bar's middle.
+constexpr float BarX(float fraction) { return (fraction - 0.5f) * kBarWidth; }
+
+// Returns the halo, which brightens as the boot goes on.
+Image* Backdrop(Engine& e, GameObject* parent) {
   GameObject* bg = e.CreateObject("Background", parent);
   bg->AddComponent<RectLayout>()->Stretch();
   bg->AddComponent<Image>(SpriteFactory::White(), NeonPalette::Night);
   GameObject* glow = Element(e, "Glow", parent, Vec2(0.5f, 0.6f), Vec2(0.f), Vec2(1400.f, 1400.f));
-  glow->AddComponent<Image>(SpriteFactory::Glow(), WithAlpha(NeonPalette::Violet, 0.35f));
+  Image* glowImg =
+      glow->AddComponent<Image>(SpriteFactory::Glow(), WithAlpha(NeonPalette::Violet, kGlowStart));
   GameObject* vignette = e.CreateObject("Vignette", parent);
   vignette->AddComponent<RectLayout>()->Stretch();
   vignette->AddComponent<Image>(SpriteFactory::Vignette());
+  return glowImg;
+}
+
+// Makes the loading screen follow the bar's fill. Sits on the screen, so it goes with everything
+// it points to.
+class ProgressLights : public Component {
+ public:
+  const Image* bar = nullptr;
+  Image* glow = nullptr;
+  Image* edge = nullptr;
+  std::array<Image*, kMarks.size()> marks{};
+
+  // Late, so that a fill written by a routine shows in the same frame.
+  void LateUpdate() override {
+    const float fill = std::clamp(bar->fillAmount, 0.f, 1.f);
+    if (fill == shown_) return;
+    shown_ = fill;
+    glow->color = WithAlpha(NeonPalette::Violet, kGlowStart + (kGlowFull - kGlowStart) * fill);
+    edge->color = WithAlpha(NeonPalette::White, fill > 0.f ? kEdgeAlpha : 0.f);
+    edge->transform().SetLocalX(BarX(fill));
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+      marks[i]->sprite = SpriteFactory::Star(fill >= kMarks[i]);
+  }
+
+ private:
+  float shown_ = 0.f;  // the fill the pictures show; they are built for an empty bar
+};
+
+// The bright end of the fill and the star marks, drawn over what `barBack` holds so far.
+void AddProgressLights(Engine& e, GameObject* screen, GameObject* barBack, const Image* bar,
+                       Image* glow) {
+  auto* lights = screen->AddComponent<ProgressLights>();
+  lights->bar = bar;
+  lights->glow = glow;
+  GameObject* edge =
+      Element(e, "BarEdge", barBack, Vec2(0.5f, 0.5f), Vec2(BarX(0.f), 0.f), Vec2(kEdgeSize));
+  lights->edge = Decor(edge, SpriteFactory::Glow(), WithAlpha(NeonPalette::White, 0.f));
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    GameObject* mark = Element(e, "Mark" + std::to_string(i + 1), barBack, Vec2(0.5f, 0.5f),
+                               Vec2(BarX(kMarks[i]), 0.f), Vec2(kMarkSize));
+    lights->marks[i] = Decor(mark, SpriteFactory::Star(false));
+    lights->marks[i]->preserveAspect = true;
+  }
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
   // The loading screen: its own canvas, with the group that fades it.
   GameObject* screen = MakeCanvas(e, "LoadOpenCanvas", ctx.root, kBootSortingOrder, true);
   auto* group = screen->AddComponent<CanvasGroup>();
-  Backdrop(e, screen);
+  Image* glow = Backdrop(e, screen);
 
   GameObject* title =
       Element(e, "Title", screen, Vec2(0.5f, 0.58f), Vec2(0.f), Vec2(1000.f, 200.f));
@@ -73,6 +135,8 @@
   auto* barImg = bar->AddComponent<Image>(SpriteFactory::BarFill());
   barImg->type = Image::Type::Sliced;
   barImg->fillAmount = 0.f;
+  // Before the car, so that the car is drawn above the lights.
+  AddProgressLights(e, screen, barBack, barImg, glow);
   // The icon rides above the bar from its left end (x = -half) to its mirror at the right end.
   GameObject* car = Element(e, "CarLoad", barBack, Vec2(0.5f, 0.5f),
                             Vec2(-kBarWidth * 0.5f, kCarRide), Vec2(130.f, 65.f));
